Every noise estimate smooths its level counts five times with `QZX_smooth`. Each time it allocates a scratch array and averages the points with a chain of additions that wait on one another. For small windows, estimated again and again in rolling noise and peak picking, this fixed cost weighs against the sample passes. Make the smoothing cheaper without changing any smoothed value or estimate.

`EstimateNoise` calls `QZX_smooth` on the `kLevels` counts five times, whatever the size of the window. Each call creates a `std::vector<double>`, fills it and copies it back, so one estimate makes five heap allocations for a size known at compile time. Within a call, every point works out its half window `d` through a conditional and several clamps. It then sums up to five values into a single `sum`, where each addition needs the result of the one before. For a large window this probably disappears behind the passes over the samples. Rolling noise and peak picking ask for an estimate per position, though, and with a few hundred samples the smoothing is probably a noticeable share.

The textbook answer is a running sum that adds the entering value and subtracts the leaving one. I reject it because after the first pass the counts are fractions, so a running sum rounds differently from a fresh one. A last-bit difference could move the steepest level when two slopes are nearly equal. What I can change safely is the order across points. For points with `h` neighbours on both sides, I add one neighbour offset at a time over all of them. Each point still starts at zero and adds its values from the lowest index up, so its rounding is the same. Neighbouring points do not depend on each other within an offset, so the additions can overlap and the compiler is free to vectorise them.

The ends keep a loop per point. The present rule for `d` amounts to the smallest of `i`, `n - i - 1` and `h` once `h` is not negative, so a negative width has to be clamped to a half window of 0, which leaves the values as they are. When the array is too short for any full window, the ends must cover it all exactly once, and the offset loop should be skipped so that a huge width does not spin through empty passes.

Take seven values 0, 0, 0, 10, 0, 0, 0 with width 5. Today, indices 2, 3 and 4 have `d` equal to 2 and become 2, and the others become 0. In the new form the full windows run from index 2 up to but not including 5, with the same results. For 3, 6, 9 with width 5 there is no full window, and both forms give 3, 6, 9. With 100 levels, 96 points take the fast path.

`QZX_smooth` keeps its signature, its in-place result and its vector, since `n` is arbitrary there, while the estimate uses a fixed array on the stack. One cost remains: on arrays larger than the cache, the offset order walks memory once per offset, which is acceptable for the 100 values smoothed here. A test should compare the smoothing bit for bit with a plain per-point sum, using fractional input, arrays shorter than the window, and widths of 0, 1 and below zero.

@@ -298,21 +298,41 @@
     return count;
 }
 
+// Centred moving average of the n values of `in` with half window h >= 0, written to `out`,
+// which must not overlap `in`. The points with a full window are summed side by side, one
+// neighbour offset after the other, so their additions do not wait on each other; each sum
+// still adds its values in index order and so rounds as a sum taken point by point.
+void smoothInto(const double* in, double* out, int n, int h) {
+    const auto averageNearEnd = [&](int i) {
+        const int d = std::min({i, n - i - 1, h});
+        double sum = 0;
+        for (int j = i - d; j <= i + d; ++j)
+            sum += in[j];
+        out[i] = sum / (2 * d + 1);
+    };
+    // Points [from, to) have h neighbours on both sides.
+    const int from = std::min(h, n), to = std::max(from, n - h);
+    for (int i = 0; i < from; ++i)
+        averageNearEnd(i);
+    for (int i = to; i < n; ++i)
+        averageNearEnd(i);
+    if (from == to)
+        return;
+    std::fill(out + from, out + to, 0.0);
+    for (int offset = -h; offset <= h; ++offset)
+        for (int i = from; i < to; ++i)
+            out[i] += in[i + offset];
+    for (int i = from; i < to; ++i)
+        out[i] /= 2 * h + 1;
+}
+
 } // namespace
 
 double* QZX_smooth(double* values, int n, int width) {
     if (n <= 0)
         return values;
-    const int h = width / 2;
     std::vector<double> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int d = (n - i > h) ? std::min(i, h) : n - i - 1;
-        d = std::max(0, std::min(d, i));
-        double sum = 0;
-        for (int j = i - d; j <= i + d; ++j)
-            sum += values[j];
-        out[static_cast<std::size_t>(i)] = sum / (2 * d + 1);
-    }
+    smoothInto(values, out.data(), n, std::max(0, width / 2));
     std::copy(out.begin(), out.end(), values);
     return values;
 }
@@ -330,8 +350,11 @@
         t[k] = std::max(0.0, median + (k - kCentreLevel) * step);
     std::array<double, kLevels> count = countBelowLevels(samples, t, median, step);
 
-    for (int pass = 0; pass < 5; ++pass)
-        QZX_smooth(count.data(), kLevels, 5);
+    std::array<double, kLevels> smoothed;
+    for (int pass = 0; pass < 5; ++pass) {
+        smoothInto(count.data(), smoothed.data(), kLevels, 2); // five-point average
+        count = smoothed;
+    }
 
     std::array<double, kLevels> slope;
     for (int j = 1; j < kLevels - 1; ++j)
